The test for two simultaneous first loads can pass without the calls ever overlapping, because one may finish before the other thread is running. Make the two calls really contend in every round, and check that both get the empty config, so regressions in concurrent creation can surface.

The test starts `other` and then calls `cache.load(config_dir())` on the main thread straight away. Starting a thread takes time, and nothing makes the main thread wait for it. In round 0 the main thread can create the folder, write `{}`, read it and fill the cache before the lambda executes its first statement. The call in `other` then only copies the cached `Config`, so the round never exercises two first calls. Twenty rounds do not cure this, since each round has the same head start.

I want both threads to be running before either one enters `load`. A `std::latch` with a count of 2 gives exactly that: each thread calls `arrive_and_wait()` immediately before its load, and neither passes until both have arrived. The program already relies on C++20 concepts, so `<latch>` fits its language version. A sleep in the main thread would only guess at the startup time, and more rounds would repeat the same bias. The latch cannot dictate the interleaving inside `load`, so the repetition stays useful. The latch is declared before the thread and the join comes before the end of the round, so it outlives both waits.

The result check is also weak for a test that promises each caller its own config. `ASSERT_TRUE(*a && *b)` looks only at success. If one racing call returned a `Config` with a `proxy` set while the file held `{}`, that assertion would still pass. Comparing `a->value()` and `b->value()` with `Config{}` makes such a round fail. These comparisons belong after the assertion, because `value()` requires a successful result, and after the join, because `other` writes `a`.

The loader should already satisfy this: it is meant to be callable from any thread at once, and its mutex is not held while the folder or file is touched. That unlocked stretch is the part the test needs to reach. The comment above the test has to say what now brings the two calls together.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <thread>
 
 #include "support/temp_folder.h"
@@ -150,20 +151,29 @@
   EXPECT_FALSE(nameless);
 }
 
-// Each round starts without a folder and with an empty cache, so both threads may try to create
-// the file. Repeating it gives different interleavings a chance.
+// Each round starts without a folder and with an empty cache, and neither thread calls `load`
+// before the other is running, so both may try to create the file. Repeating it gives different
+// interleavings a chance.
 TEST_F(ConfigLoaderTest, TwoFirstCallsAtOnceEachGetTheirOwnConfig) {
   for (int round = 0; round < 20; ++round) {
     fs::remove_all(folder());
     ConfigCache cache;
     std::optional<FetchResult<Config>> a, b;
-    std::thread other([&] { a = cache.load(config_dir()); });
+    // Without it this thread could fill the cache while the other one is still starting.
+    std::latch both_running(2);
+    std::thread other([&] {
+      both_running.arrive_and_wait();
+      a = cache.load(config_dir());
+    });
+    both_running.arrive_and_wait();
     b = cache.load(config_dir());
     // `a` is written by the other thread and may be read only after this join.
     other.join();
     // Dereferencing the optionals tests the load results themselves, not merely that both were
     // assigned.
     ASSERT_TRUE(*a && *b) << "round " << round;
+    EXPECT_EQ(a->value(), Config{}) << "round " << round;
+    EXPECT_EQ(b->value(), Config{}) << "round " << round;
     EXPECT_EQ(read(), "{}");
     EXPECT_TRUE(cache.load(config_dir()));
   }
